The round-trip fuzz target reads a packet in one way: as a test list that takes slots and opens test files. The program can also look at a packet, reading its tests as they are stored without taking a slot or touching a test file, and this target never exercises that.

For packets that read well, looking at the file should be checked too, both for the input and for the packet written back. It should give the same header, texts and entries, use as many bytes, and leave slots, open handles and directory names as they were. Existing inputs must keep their meaning.

The packet case of `Read` takes the 60-byte packet header, the three header texts and then `in->ReadObject<TestList>()`. That is the converter's way of reading: every entry becomes a `TestEntry`, which takes a slot and opens its test file. The program has a second reader for the same bytes, `StoredTestList`, whose `StoredTestEntry` items hold a header and the stored slot and nothing else. None of the readings in `Run` goes through it.

That matters because the two readers promise to agree. `StoredTestList` is documented as reading the same bytes as a `TestList` while taking no slot and opening or making no file. If it misread one layout, or quietly took a slot, the present checks would all still hold, since they compare one `TestList` with another. A round-trip target already has a packet known to be good and the entries it yields, so it is a natural place to hold the two readers against each other.

I could add a fourth value to `Kind`, but the first input byte picks the kind by a remainder of 3. Changing that divisor would give saved inputs another meaning, and a separate kind would also have no `TestList` result to compare with. Running the look as an extra step for every good packet avoids both problems. The input encoding stays exactly as it is.

For the reading itself, I give `Read` a `look` parameter that defaults to false, so the existing calls keep their behaviour. Opening the file, setting `FormatLevel`, and reading the header and the texts are the same for both readers. A separate function would repeat all of that only to change the last step. The result goes into a new member of `Contents`, `storedTests`, and `tests` stays null after a look.

The list cannot simply be read with `ReadObject<StoredTestList>()`. That template refuses a type number that names another class, and the number on disk, `TypeTestList`, belongs to `TestList`. `ReadObjectAs` would need a `StreamRegistration`, which the stream header only declares. So a small helper reads the two-byte type number with `LoadWord` and then calls `StoredTestList::LoadFrom`. A number of 0 means there is no list, exactly as it does for `ReadObject`.

The helper checks that the number is `TypeTestList` or 0. This is safe only because I look at packets that `TestList` has already read with status 0, so any other number would have failed that first reading. For the same reason I do not look at bad packets: this target compares results, and a reading that failed leaves nothing sound to compare with.

The entries need some care. In the {2.0x} layout only the first 53 header bytes are stored. What the remaining 6 bytes hold after such a reading is a matter of defaults, so I compare `TestHeader::kOldSize` bytes for `LevelOld` and `TestHeader::kSize` bytes for `LevelNew`. The target then pins what is in the file and not how the rest is filled in.

The slots are subtler. An input entry may store slot 0, which means that no slot has been given yet. `TestList` then gives it the lowest free slot, while a look must still report 0. For the input, then, a stored 0 is accepted beside any slot, and a nonzero one must match. In the packet written back, `TestList` has written each entry's actual slot, so the look has to report precisely that slot. A `slotsGiven` argument tells the two cases apart.

Take an input whose first byte is 1, which selects a packet in the old layout, with three empty header texts and one test stored with slot 0. Its size is 60 bytes of packet header, 3 of texts, 2 of type number, 6 of count, limit and delta, and 54 for the entry, 125 in all. Under the present lines `TestList` reads it, gives slot 1, and the written packet is 131 bytes long, because one entry adds 6. Nothing ever reads the stored 0 as such.

Under the new lines the look at the input must also end at byte 125, match the 53 stored header bytes, and may report slot 0 beside the entry's slot 1. The look at the written packet must end at byte 131, match all 59 header bytes, and report slot 1. If the stored reader took 60 bytes per entry in the old layout, today's run would pass, while the new one stops at the first look.

For a packet in the new layout with one entry stored in slot 5, the two looks are alike. Each must report slot 5 and all 59 header bytes, and each must use the same number of bytes as the reading it is compared with.

To check that a look leaves things alone, I record which of the 255 slots are taken, how many handles are open, and the names in `C:\R`, both before and after. The second record is made while the looked-at list is still alive. A reader that kept test files open would therefore show up in the handle count, and one that took a free slot would show up in the flags. The look's own packet stream is already closed at that point, because it is local to `Read`. The defaulted comparison is C++20, which the file already relies on through `starts_with`.

The first look runs while `first` still holds its slots and files, and the second runs while both `first` and `second` do. That needs one more handle than the entries hold, which is also what the calls to `Write` need at the same points, so I expect no new shortage of handles. Each look uses the level of the reading it is compared with, and `Write` is handed its own level afterwards, so a look does not influence the bytes written.

The cost is two more readings and four directory listings per good packet, and other kinds of input skip the step. The opening comment lists what the target checks, so it has to name the looks as well. Good seeds to keep are an old-layout packet with a stored 0, a new-layout packet with a fixed slot, and a packet with no list at all, where both readers must give none.

@@ -8,14 +8,19 @@
 // the layout written stores it); writing that again gives the same bytes; in
 // the layout it was read in, a good file is written back in as many bytes as
 // were read (a packet grows by 6 bytes per entry, its entries being always
-// written with their 59-byte header); every handle is closed and every slot
-// freed afterwards.
+// written with their 59-byte header); a look at a good packet, as read and as
+// written, which takes its tests as they are stored, gives the same header,
+// texts and entries from as many bytes and leaves the slots, the open handles
+// and the names in the directory as they were; every handle is closed and
+// every slot freed afterwards.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/format_level.h"
+#include "support/bytes.h"
 
 namespace zelm::fuzz {
 namespace {
@@ -29,6 +34,7 @@
   std::unique_ptr<QuestionList> questions;
   std::unique_ptr<MarkList> marks;
   std::unique_ptr<TestList> tests;
+  std::unique_ptr<StoredTestList> storedTests;  // in place of tests after a look
   bool ownMarks = false;  // the test body held a marks list
   bool read = false;      // the stream's status was 0 at the end
   std::int32_t consumed = 0;
@@ -39,7 +45,20 @@
   return std::make_unique<FileStream>(name, mode);
 }
 
-Contents Read(Kind kind, const std::string& name, std::uint16_t level) {
+// The tests of a packet as they are stored behind their type number, or none.
+// Only for a packet that reads well as a TestList: the number is that of the
+// list or 0.
+std::unique_ptr<StoredTestList> ReadStoredTests(ObjectStream& in) {
+  unsigned char word[2] = {};
+  in.ReadBytes(word, sizeof word);
+  const std::uint16_t number = LoadWord(word);
+  ZELM_FUZZ_CHECK(number == TypeTestList || number == 0);
+  if (number == 0) return nullptr;
+  return StoredTestList::LoadFrom(in);
+}
+
+// With `look`, the tests of a packet are taken as stored: no slots, no files.
+Contents Read(Kind kind, const std::string& name, std::uint16_t level, bool look = false) {
   Contents contents;
   FormatLevel = level;
   std::unique_ptr<FileStream> in = OpenFor(kind, name, ModeOpenRead);
@@ -55,7 +74,10 @@
     case Kind::kPacket:
       in->ReadBytes(contents.header.bytes, PacketHeader::kSize);
       contents.texts = HeaderTexts::LoadFrom(*in);
-      contents.tests = in->ReadObject<TestList>();
+      if (look)
+        contents.storedTests = ReadStoredTests(*in);
+      else
+        contents.tests = in->ReadObject<TestList>();
       break;
     case Kind::kMarks:
       contents.marks = in->ReadObject<MarkList>();
@@ -102,6 +124,54 @@
   return false;
 }
 
+// Whether a look gave the entries that reading the packet gave. Of a header
+// only the bytes that the layout stores count. Without `slotsGiven` an entry
+// may be stored with slot 0, whatever slot reading it gave.
+bool SameEntries(const TestList* tests, const StoredTestList* stored, std::uint16_t level, bool slotsGiven) {
+  if (!tests || !stored) return !tests && !stored;
+  if (tests->count != stored->count) return false;
+  const std::size_t headerSize = level == LevelOld ? TestHeader::kOldSize : TestHeader::kSize;
+  for (std::int16_t i = 0; i < tests->count; ++i) {
+    const TestEntry* entry = tests->At(i);
+    const StoredTestEntry* seen = stored->At(i);
+    if (std::memcmp(entry->header.bytes, seen->header.bytes, headerSize) != 0) return false;
+    const bool open = !slotsGiven && seen->storedSlot == 0;
+    if (!open && seen->storedSlot != entry->slot) return false;
+  }
+  return true;
+}
+
+// What a look at a packet must leave as it was.
+struct Surroundings {
+  std::vector<bool> slots;  // taken or free, from slot 1 on
+  int handles = 0;
+  std::vector<std::string> names;
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings SurroundingsNow() {
+  Surroundings now;
+  for (int slot = 1; slot <= SlotTable::kSlots; ++slot)
+    now.slots.push_back(Slots.Taken(static_cast<std::uint8_t>(slot)));
+  now.handles = OpenHandles();
+  now.names = Names("C:\\R");
+  return now;
+}
+
+// Looks at a packet that was read well, in the same layout, and holds what
+// the look gives against what the reading gave.
+void CheckLook(const std::string& name, std::uint16_t level, const Contents& contents, bool slotsGiven) {
+  const Surroundings before = SurroundingsNow();
+  const Contents look = Read(Kind::kPacket, name, level, true);
+  ZELM_FUZZ_CHECK(SurroundingsNow() == before);
+  ZELM_FUZZ_CHECK(look.read);
+  ZELM_FUZZ_CHECK(look.consumed == contents.consumed);
+  ZELM_FUZZ_CHECK(std::memcmp(look.header.bytes, contents.header.bytes, PacketHeader::kSize) == 0);
+  ZELM_FUZZ_CHECK(Same(*look.texts, *contents.texts));
+  ZELM_FUZZ_CHECK(SameEntries(contents.tests.get(), look.storedTests.get(), level, slotsGiven));
+}
+
 // Empty test files made for entries stored with slot 0 go again.
 void ClearTestFiles() {
   for (const std::string& name : Names("C:\\R"))
@@ -120,12 +190,15 @@
   {
     const Contents first = Read(kind, "C:\\R\\IN", levelIn);
     if (first.read) {
+      if (kind == Kind::kPacket) CheckLook("C:\\R\\IN", levelIn, first, false);
       Write(kind, first, "C:\\R\\ONCE", levelOut);
       const std::string once = FileBytes("C:\\R\\ONCE");
       const Contents second = Read(kind, "C:\\R\\ONCE", levelOut);
       ZELM_FUZZ_CHECK(second.read);
       ZELM_FUZZ_CHECK(static_cast<std::size_t>(second.consumed) == once.size());
       ZELM_FUZZ_CHECK(SameContents(kind, first, second, levelOut == LevelNew));
+      // Entries are written with the slots they were given.
+      if (kind == Kind::kPacket) CheckLook("C:\\R\\ONCE", levelOut, second, true);
       Write(kind, second, "C:\\R\\TWICE", levelOut);
       ZELM_FUZZ_CHECK(FileBytes("C:\\R\\TWICE") == once);
       std::int64_t expected = first.consumed;
